The editor matching tests cover a hidden property in one simple situation: a null editor registered after an ordinary one that is equally specific. A lookup that hid a property on any applicable null registration would still pass. Pin down how hiding ranks against a later, named or farther registration, and that hiding one named property leaves another of a matching type visible.

The comment above the suite fixes a ranking of property name, nearer component class, exact property type and then later registration. The hiding case at the end of the list touches only the last rank. It registers A and then a null editor, both for Img on Base with an empty name, and expects nullptr for Image. That result follows from the ranking, but also from simpler and wrong rules.

Two such rules matter. Under the first, any applicable null registration hides the property, whatever else is registered. Under the second, a null editor counts only when it is the last registration. Both return nullptr for the present input, so this case cannot tell them from the documented behaviour, where a null editor hides the property only if its registration wins. The difference matters to a component package that hides a property on a base class and gives it an editor again on something more specific.

I am adding five cases to the same table. MatchCase already accepts a null editor in a registration and nullptr as the expected result, so a separate fixture or test body would only repeat the register-and-look-up steps. With a null editor and then A, equally specific, Image on Base must give A; the first wrong rule gives nullptr. With B registered for the name Image and then an unnamed null editor, the answer must be B, because the name outranks the order; both wrong rules give nullptr there. The mirrored input, a null editor named Image followed by an unnamed A, must give nullptr, while the second wrong rule gives A. A null editor on Derived followed by A on Base must also give nullptr when seen from Leaf, because Derived is the nearer class.

The fifth case covers the reach of a name. A null editor registered for Img on Base under the name Image is looked up for Picture. Picture has the type TSampleImageEx, which descends from TSampleImage, so both the type and the component class match and only the name excludes the registration. The expected result is therefore the class default, TClassProperty. If the name were ignored when hiding, the result would be nullptr and the case would fail. I do not add hiding cases for other type kinds, since the ranking rather than the kind is in question here.

The suite's comment needs a correction as well. It says that where two ranks are set against each other the winner B is registered first, but in two of the new cases the winner is a null editor. The order still holds, because that winner is registered first too, so the sentence only has to name both kinds of winner. I also state there that a null editor is ranked like any other, since that is the rule these cases exist to protect. The expectations follow from the documented contract of GetEditorClass, so the lookup itself should need no change.

@@ -74,8 +74,10 @@
 // Together the cases fix the ranking: a property name counts first, then the nearer component
 // class, then the exact property type, and last the later registration. For Picture on Derived,
 // Img with Derived beats ImgEx with Base, because the class is compared before the type. In the
-// cases that set two ranks against each other the winner B is registered first, so a rule by which
-// the last registration simply wins would fail them.
+// cases that set two ranks against each other the winner, B or a null editor, is registered first,
+// so a rule by which the last registration simply wins would fail them. A null editor is ranked as
+// any other: it hides the property only where it wins, so an equal later registration or a more
+// specific one shows the property again.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, EditorMatching,
     ::testing::Values(
@@ -145,7 +147,32 @@
                   {{Img(), Base(), u"", A()}, {Img(), Base(), u"", nullptr}},
                   u"Image",
                   Base(),
-                  nullptr}),
+                  nullptr},
+        MatchCase{"LaterEditorShowsAHiddenProperty",
+                  {{Img(), Base(), u"", nullptr}, {Img(), Base(), u"", A()}},
+                  u"Image",
+                  Base(),
+                  A()},
+        MatchCase{"NamedEditorBeatsALaterNullEditor",
+                  {{Img(), Base(), u"Image", B()}, {Img(), Base(), u"", nullptr}},
+                  u"Image",
+                  Base(),
+                  B()},
+        MatchCase{"NamedNullEditorBeatsALaterEditor",
+                  {{Img(), Base(), u"Image", nullptr}, {Img(), Base(), u"", A()}},
+                  u"Image",
+                  Base(),
+                  nullptr},
+        MatchCase{"NearerNullEditorBeatsALaterFartherEditor",
+                  {{Img(), Derived(), u"", nullptr}, {Img(), Base(), u"", A()}},
+                  u"Image",
+                  Leaf(),
+                  nullptr},
+        MatchCase{"NamedNullEditorLeavesAnotherPropertyVisible",
+                  {{Img(), Base(), u"Image", nullptr}},
+                  u"Picture",
+                  Base(),
+                  ClassOf<TClassProperty>()}),
     CaseLabel());
 
 struct KindCase
